The print dialog has five number fields: four borders and the font height. The tests cover them unevenly. A refusal is tested for the right border alone, and only through Print. The message for an unreadable number is never checked, and the bottom and right borders start with the same value, so mixing them up would go unnoticed.

Please have the tests cover all five fields: the value shown, refusal through both Preview and Print, the limits being accepted, and the order in which several bad fields are reported. The fit note should also be shown to ignore an out-of-range font height. The existing checks must still hold.

The print dialog hands back five numbers, and each one passes through the same stages: it is shown in a line edit, checked when Print or Preview is pressed, and returned in the request. The present tests sample these stages. The display test reads the top border, the left border and the font height, but not the bottom or the right border. The refusal test presses Print once, with 60 in `borderRightEdit` and x in `borderTopEdit`, and sees the message about 1 to 50.

That leaves some plausible mistakes unseen. If the dialog focused the wrong edit when the font height is refused, no test would notice. If Preview skipped the checks, no test would notice either, because the refusal test clicks only `printButton`. The message for text that is not a number is also never compared: in the present test the x in the top border only shows that the right border is reported first.

The fixture hides another mistake. `PrintChoices` defaults both the bottom and the right border to 15, and the constructor changes only the top border, to 12. If the dialog swapped the bottom and right values while filling its edits, both edits would still show 15. Reading those two edits would therefore prove little unless their starting values also differ.

I set the bottom border to 18 in the fixture and leave the right border at 15. The choice between the two matters, because the right border helps decide which columns fit across the page, and the fit note test expects an exact list of names at the start. The bottom border is a vertical measure, so it should not affect that list. The five starting values are then 18, 20, 15, 12 and 8, all different, and the fixture comment has to say so.

The five fields differ only in a few facts: the object name, the text shown at the start, the member of `PrintChoices` that carries the number, and the two limits. I put these in one small table, `kNumberFields`, with a pointer to member for the value. Writing out a separate test per field would repeat the same dozen lines five times, and a sixth field could easily be left out of some of them. With the table, a new field needs one more row, plus one more text in the test that breaks every field at once.

The table holds literal texts and limits and does not borrow the program's own constants. `PrintOptionsChecks.h` declares `kLowestBorder`, `OutOfRangeMessage` and others, and using them would be shorter. But a test that builds its expectation from the same constants as the program would still pass after someone changed a limit by accident. The present test spells out its message, and I keep to that, so `RangeMessage` has its own wording and only fills in the two numbers.

The order of the rows carries meaning too. `CheckPrintOptions` is documented as checking bottom, left, right and top, then the font height. I list the fields in that order, so one test can walk the table and expect the refusals in sequence. The present case with the right border at 60 and the top border at x survives as one step of that walk: once bottom and left are corrected, right must be reported while top is still unreadable.

What a refusal has to look like is the same every time, so it goes into a fixture helper, `ExpectRefusal`. It keeps each assertion of the present test: one box, the title ZOFAR, the message, the focus, the selected text, the dialog still visible and no request. It compares the selected text with the text the test typed, not with whatever the edit holds, so the check is as strict as the literal 60 it replaces. Each call creates its own `ModalDriver`, so the box count always starts at zero.

The refusal test then covers both buttons, the five fields and four texts per field: one below the lower limit, one above the upper limit, x, and the empty text. For the font height those are 1, 26, x and nothing. The first two must give the message about 2 and 25, the last two the plain request for an integer. Under the present lines none of these inputs is tried in `fontHeightEdit`. Each case builds a fresh dialog, so focus or selection left over from one case cannot satisfy the next.

Refusing just outside the limits is half of the boundary. If a comparison excluded the limit itself, 50 would be refused as well, and the refusal test would still pass. So a second test gives each field its lowest and its highest value and expects acceptance. It also compares the other four numbers in the request with the values the fixture supplied, which exposes a number that lands in the wrong member.

The test that breaks all the fields at once uses 0, x, 60, x and 26 in table order. The first press must report the bottom border, and after that edit gets 18 back, the next press must report the left border, and so on. When the font height is corrected last, Print must succeed and return the five starting values. This also shows that a refused dialog remains usable, which the present test suggests by checking that it stays visible but does not follow through.

A click that is expected to succeed carries a risk of its own. If the check failed unexpectedly, a modal message box would open and block the test for good. `ModalDriver` rejects any modal window it has no step for, so I keep an unscripted driver alive in those places, and a mistake shows up as a missing request. In the walk through all five fields I create that driver only after the loop, because a second driver running beside the helper's would reject the box before it could be answered.

The fit note reads the same fields, and the present test feeds it 2x to show that unreadable text changes nothing. The declaration of `UpdateFitNote` says the same of numbers out of range. At 25 points the note names STATION and FREQ, and setting the font height to 1 should leave it as it is. The value 1 is a better probe than 26: both columns fit at 8 points, so a note wrongly computed at 1 point would be hidden, while 26 would give the same text either way. I check that the note is visible as well as its text, because a hidden label may keep its old text.

The test of the values handed back gains the left and right borders beside the top border, as fields the user did not touch. That matters mainly for Preview, since the test of the limits presses only Print. The class, the dialogs and the program itself stay as they are. The only new dependencies are the standard headers for `std::array` and `std::pair`. The refusal test opens 40 message boxes, and the driver polls every 10 milliseconds, so the extra running time should be small.

@@ -4,7 +4,8 @@
  * user would set them, and what it hands back through Choices() or Request() is compared with what
  * was set. MovedChoice builds a column choice with two columns swapped and one hidden, so the
  * tests can see that the list follows display order. The print dialog's fit note follows a
- * page-measure callback, and its field checks show their messages through a ModalDriver.
+ * page-measure callback. Its number fields are listed once in kNumberFields; the tests of their
+ * checks walk that table and see the messages through a ModalDriver.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <utility>
 
 #include "app/ModalDriver.h"
 #include "output/ClipboardDialog.h"
@@ -120,13 +124,40 @@
     EXPECT_TRUE(shown.checks[2]);
 }
 
+// One of the print dialog's number fields.
+struct PrintNumberField {
+    const char* edit;          // the object name of its line edit
+    const char* shown;         // its text with the choices of PrintOptionsDialogTest
+    int PrintChoices::*value;  // the number it shows and hands back
+    int lowest;
+    int highest;
+};
+
+// In the order in which Print and Preview check them. The limits are written out here, so a limit
+// changed by accident in the program fails a test.
+constexpr std::array<PrintNumberField, 5> kNumberFields{{
+    {"borderBottomEdit", "18", &PrintChoices::borderBottom, 1, 50},
+    {"borderLeftEdit", "20", &PrintChoices::borderLeft, 1, 50},
+    {"borderRightEdit", "15", &PrintChoices::borderRight, 1, 50},
+    {"borderTopEdit", "12", &PrintChoices::borderTop, 1, 50},
+    {"fontHeightEdit", "8", &PrintChoices::fontHeight, 2, 25},
+}};
+
+constexpr const char* kUnreadableMessage = "Please enter an integer.";
+
+QString RangeMessage(const PrintNumberField& field) {
+    return QString("Please enter an integer between %1 and %2.").arg(field.lowest).arg(field.highest);
+}
+
 class PrintOptionsDialogTest : public ::testing::Test {
 protected:
-    // All records and a top border of 12 differ from the defaults, so the tests can see the given
-    // values shown; the left border and font height keep their defaults of 20 and 8.
+    // All records, a top border of 12 and a bottom border of 18 differ from the defaults, so the
+    // tests can see the given values shown; the left and right borders and the font height keep
+    // their defaults of 20, 15 and 8. No two numbers are equal, so swapped fields are noticed.
     PrintOptionsDialogTest() {
         choices.scopeIndex = 2;
         choices.borderTop = 12;
+        choices.borderBottom = 18;
         choices.columns = MovedChoice();
         choices.checks = ChecksOf(choices.columns);
     }
@@ -134,6 +165,25 @@
     int setups = 0;
     // Counts the calls, so a test can see that Setup ran the callback without closing the dialog.
     std::function<void(QWidget*)> setup = [this](QWidget*) { ++setups; };
+
+    // Presses `button` while `field` holds the refused `text`: a box shows `message`, the field
+    // gets the focus, and the dialog stays open without a request.
+    void ExpectRefusal(PrintOptionsDialog& dialog, const char* button, const PrintNumberField& field,
+                       const QString& text, const QString& message) {
+        test::ModalDriver driver;
+        // Queues the answer for the message box, which is modal and would otherwise block the click.
+        driver.Answer(QMessageBox::Ok);
+        Child<QPushButton>(dialog, button)->click();
+        ASSERT_EQ(driver.boxes.size(), 1u);
+        EXPECT_EQ(driver.boxes[0].title, "ZOFAR");
+        EXPECT_EQ(driver.boxes[0].text, message);
+        auto* edit = Child<QLineEdit>(dialog, field.edit);
+        EXPECT_EQ(dialog.focusWidget(), edit);
+        // The refused text is left selected, so typing replaces it.
+        EXPECT_EQ(edit->selectedText(), text);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Request().has_value());
+    }
 };
 
 TEST_F(PrintOptionsDialogTest, showsItsGroupsFieldsAndButtonsWithPrintAsTheDefault) {
@@ -146,9 +196,9 @@
         EXPECT_TRUE(Texts(dialog).contains(text)) << text;
     }
     EXPECT_TRUE(Child<QRadioButton>(dialog, "allRecordsRadio")->isChecked());
-    EXPECT_EQ(Child<QLineEdit>(dialog, "borderTopEdit")->text(), "12");
-    EXPECT_EQ(Child<QLineEdit>(dialog, "borderLeftEdit")->text(), "20");
-    EXPECT_EQ(Child<QLineEdit>(dialog, "fontHeightEdit")->text(), "8");
+    for (const PrintNumberField& field : kNumberFields) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, field.edit)->text(), field.shown) << field.edit;
+    }
     EXPECT_EQ(Lines(*Child<QListWidget>(dialog, "columnList")).first(), "STATION");
     EXPECT_TRUE(Child<QPushButton>(dialog, "printButton")->isDefault());
 
@@ -196,7 +246,13 @@
     // the first two columns no longer fit.
     Child<QLineEdit>(dialog, "fontHeightEdit")->setText("25");
     EXPECT_EQ(dialog.FitNote()->text(), "Do not fit on the page: STATION, FREQ");
-    // The note keeps the last figure computed from readable fields.
+    // 1 pt is below the lowest font height. Both columns would fit at that size, so a note computed
+    // with it would be hidden.
+    Child<QLineEdit>(dialog, "fontHeightEdit")->setText("1");
+    EXPECT_TRUE(dialog.FitNote()->isVisible());
+    EXPECT_EQ(dialog.FitNote()->text(), "Do not fit on the page: STATION, FREQ")
+        << "a number out of range changes nothing";
+    // The note keeps the last figure computed from readable fields within their limits.
     Child<QLineEdit>(dialog, "fontHeightEdit")->setText("2x");
     EXPECT_EQ(dialog.FitNote()->text(), "Do not fit on the page: STATION, FREQ")
         << "an unreadable field changes nothing";
@@ -210,24 +266,65 @@
 
 // The widget only shows what the checks say: their message, and the focus on their field.
 TEST_F(PrintOptionsDialogTest, aRefusedFieldGetsTheMessageAndTheFocusAndTheDialogStays) {
+    for (const char* button : {"previewButton", "printButton"}) {
+        for (const PrintNumberField& field : kNumberFields) {
+            const std::pair<QString, QString> refusals[] = {
+                {QString::number(field.lowest - 1), RangeMessage(field)},
+                {QString::number(field.highest + 1), RangeMessage(field)},
+                {"x", kUnreadableMessage},
+                {"", kUnreadableMessage},
+            };
+            for (const auto& [text, message] : refusals) {
+                SCOPED_TRACE(::testing::Message() << button << ", " << field.edit << ": " << text.toStdString());
+                PrintOptionsDialog dialog(choices, setup);
+                dialog.show();
+                Child<QLineEdit>(dialog, field.edit)->setText(text);
+                ExpectRefusal(dialog, button, field, text, message);
+            }
+        }
+    }
+}
+
+TEST_F(PrintOptionsDialogTest, severalRefusedFieldsAreReportedOneAtATimeInTheOrderOfTheChecks) {
     PrintOptionsDialog dialog(choices, setup);
     dialog.show();
-    // Right is out of range and top is unreadable; because right is checked before top, only right
-    // is reported and a single box appears.
-    Child<QLineEdit>(dialog, "borderRightEdit")->setText("60");
-    Child<QLineEdit>(dialog, "borderTopEdit")->setText("x");
+    const std::array<QString, kNumberFields.size()> typed{"0", "x", "60", "x", "26"};
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        Child<QLineEdit>(dialog, kNumberFields[i].edit)->setText(typed[i]);
+    }
+    // Each press reports the first field still refused; the ones after it stay unmentioned.
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const PrintNumberField& field = kNumberFields[i];
+        SCOPED_TRACE(field.edit);
+        ExpectRefusal(dialog, "printButton", field, typed[i],
+                      typed[i] == "x" ? QString(kUnreadableMessage) : RangeMessage(field));
+        Child<QLineEdit>(dialog, field.edit)->setText(field.shown);
+    }
+    // Rejects an unexpected message box, which would otherwise block the click.
     test::ModalDriver driver;
-    // Queues the answer for the message box, which is modal and would otherwise block the click.
-    driver.Answer(QMessageBox::Ok);
     Child<QPushButton>(dialog, "printButton")->click();
-    ASSERT_EQ(driver.boxes.size(), 1u);
-    EXPECT_EQ(driver.boxes[0].title, "ZOFAR");
-    EXPECT_EQ(driver.boxes[0].text, "Please enter an integer between 1 and 50.");
-    EXPECT_EQ(dialog.focusWidget(), Child<QLineEdit>(dialog, "borderRightEdit"));
-    // The refused text is left selected, so typing replaces it.
-    EXPECT_EQ(Child<QLineEdit>(dialog, "borderRightEdit")->selectedText(), "60");
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.Request().has_value());
+    ASSERT_TRUE(dialog.Request().has_value());
+    for (const PrintNumberField& field : kNumberFields) {
+        EXPECT_EQ(dialog.Request()->choices.*field.value, choices.*field.value) << field.edit;
+    }
+}
+
+TEST_F(PrintOptionsDialogTest, theLimitsAreAcceptedAndReachTheirOwnFieldOnly) {
+    // Rejects an unexpected message box, which would otherwise block the click.
+    test::ModalDriver driver;
+    for (const PrintNumberField& field : kNumberFields) {
+        for (int limit : {field.lowest, field.highest}) {
+            SCOPED_TRACE(::testing::Message() << field.edit << ": " << limit);
+            PrintOptionsDialog dialog(choices, setup);
+            Child<QLineEdit>(dialog, field.edit)->setText(QString::number(limit));
+            Child<QPushButton>(dialog, "printButton")->click();
+            ASSERT_TRUE(dialog.Request().has_value());
+            for (const PrintNumberField& other : kNumberFields) {
+                const int expected = &other == &field ? limit : choices.*other.value;
+                EXPECT_EQ(dialog.Request()->choices.*other.value, expected) << other.edit;
+            }
+        }
+    }
 }
 
 TEST_F(PrintOptionsDialogTest, previewAndPrintHandBackTheButtonAndTheValues) {
@@ -247,6 +344,8 @@
         EXPECT_EQ(request.choices.scopeIndex, 0);
         // A field left untouched comes back with the value it was given.
         EXPECT_EQ(request.choices.borderTop, 12);
+        EXPECT_EQ(request.choices.borderLeft, 20);
+        EXPECT_EQ(request.choices.borderRight, 15);
         EXPECT_EQ(request.choices.borderBottom, 30);
         EXPECT_EQ(request.choices.fontHeight, 25);
         EXPECT_FALSE(request.choices.checks[1]);
